report_currencies counts the currency of a report line even when the label left that line out of statements. A statement can therefore show an exchange rate that none of its figures used. Left-out lines should contribute no currency, while their report keeps its entry in the result.

report_currencies walks the run's lines and inserts line.currency into the set kept under line.report, without looking at line.match. RunMatch has a kind, left_out, for lines that the label took out of statements, and such lines are still among the engine's lines. Their currency ends up beside the currencies of lines that do earn something. The statement page and the statement document pass this map to statement_rates to choose the rates printed with the workings, so a currency that occurs only on left-out lines can bring in a rate that converted nothing on the statement.

I filter where the map is built, because that is the last point at which the match is known: ReportCurrencies holds only report ids and currency codes, so code that reads the map cannot tell the two sorts of line apart. Having each caller drop left-out lines before the call would repeat the rule in the run, the draft, the period cache and the recomputation. I put the condition in a small predicate, enters_statements, so that the reason for it has a name and a comment. It tests for left_out only. A line with no track yet is a different case, an unfinished match rather than a decision of the label, and its currency keeps being counted.

Take report "r1" with a matched line in EUR and a left-out line in USD. Today the result is r1 with EUR and USD, so a EUR statement drawing on r1 probably lists the USD rate if the period has one. With the check, the result is r1 with EUR alone. If r1 also has a matched USD line, USD stays, whichever of the two USD lines comes first, because skipping a line never erases what another line inserted.

A report whose lines are all left out needs a decision: I still create its entry, with an empty set, so the map has the same keys as before and a lookup by report id behaves the same. A test should pin down the mixed report, the currency shared by a left-out and a matched line, and the report with nothing but left-out lines. It should also confirm that a line without a track still counts.

@@ -12,6 +12,12 @@
 namespace {
 
 using base::Decimal;
+
+// Whether a line can be part of a statement's figures. Only the label's decision to leave a line
+// out is tested: a line that is matched to no track yet still counts.
+bool enters_statements(const royalty::RunLine& line) {
+  return line.match.kind != royalty::RunMatch::Kind::left_out;
+}
 
 // An amount whose addition fails is skipped, and later ones are still tried.
 void accumulate(Decimal& sum, const Decimal& amount) {
@@ -63,7 +69,14 @@
 
 ReportCurrencies report_currencies(std::span<const royalty::RunLine> lines) {
   ReportCurrencies currencies;
-  for (const royalty::RunLine& line : lines) currencies[line.report].insert(line.currency);
+  for (const royalty::RunLine& line : lines) {
+    // The report gets its entry whatever the line is, so one whose lines are all left out is
+    // there with no currency.
+    std::set<std::string>& used = currencies[line.report];
+    // A left-out line is converted for no statement: its currency alone must not bring a rate
+    // into the workings.
+    if (enters_statements(line)) used.insert(line.currency);
+  }
   return currencies;
 }
 
